The end-to-end host scripts each subscription key with one fixed reply, so a browser test cannot cover a server list that changes on refresh, a fetch that recovers after a failure, or a slow or silent key server. A key in CONFIG should also accept a list of replies, served in turn with the last one repeating, and print "subscription request N for KEY" for each request. A reply should accept "delay", "hang" and "closeEarly", and a top-level "answerLimit" should shorten the wait for a silent server. Existing configurations must behave as before.

The loop over `keys` builds one `testserver::Response` per key from `status`, `body` and `headers`, and registers it with `subscriptions.Handle`. That registration fixes the answer for the whole run: the first import, a later refresh and every retry get the same response. The page's behaviour around a changing subscription therefore cannot be driven from CONFIG at all.

The application does have behaviour that depends on change. It has a `Refresh` method that fetches the stored subscription again, and the fetch makes several attempts, with waits between them that grow by a unit this program already shortens to 50 ms. A test that wants to see a server appear after a refresh, or an import that survives one bad answer, needs the second request to be answered differently from the first.

The test server already supports this. Besides a fixed `Response`, `Handle` takes a `Handler` that is called for each request, and `Response` has `delay`, `hang` and `closeEarly` fields. The gap is only in what CONFIG can express, so the change belongs entirely in this program and needs nothing new from the server.

For the format, I let a key's value be either the object it is today or an array of such objects. The alternative is a separate top-level section for sequences, but then a key could appear in both places and I would need a rule for which one wins. An array is unambiguous, because today it is never a valid reply: calling `value` on a JSON array throws, and the program ends with status 2.

Once the list runs out, the last reply stays in force. Wrapping around to the first would make an extra refresh bring back an old failure, and answering with an error would force every test to predict the exact number of requests. Repeating the last reply matches the single-object form, which behaves like a list of length one, apart from the printed line.

The `Handler` signature passes an `attempt` number, and using it as the index is tempting. The declaration does not say whether it starts at zero or one, and a wrong guess would skip the first reply or serve it twice. I keep a separate count instead. It lives in a `shared_ptr` to an atomic because `std::function` is copyable and the server may well copy it before calling, and all copies must share one position in the list. The atomic covers requests that arrive on several connections at once.

Consider a key `abc` whose value is `[{"status": 500}, {"body": "LIST"}]`. Under the present lines the `status` lookup on the array throws a type error, the message goes to stderr and the process returns 2. Under the new lines the first request gets status 500 with an empty body, the second gets 200 with `LIST`, and so does every later one. Whether a 500 leads to a retry within the same fetch or ends it is decided by the fetch code, so a test author still has to check that before choosing the statuses.

The second example is a reply of `{"hang": true}`. Today the unknown field is ignored, and the request is answered at once with status 200 and an empty body, which is misleading for someone who expected silence. With the new lines the server reads the request and never answers, so the fetch has to give up on its own.

Giving up takes a while by default, since the client waits 12,000 ms for response headers, and that applies to each attempt. A browser test built on this would mostly sit idle. So I add `answerLimit`, in milliseconds, which goes into `fetchConfig.limits.responseHeaders`. When it is missing, the value comes from a default-constructed `subscription::http::Limits`, so the program's own limit stays in force and is not copied here as a number that could drift. A `delay` longer than the limit also counts as a failed attempt, which is a useful case in its own right.

Tests also need to know when a request has arrived, for instance to look at the page while a delayed reply is pending. Polling the page cannot tell whether the request has been sent. The program already reports tunnel calls through `say`, which holds `outMu`, so a line printed from a server thread cannot interleave with a tunnel line. I print it before the reply is returned, and the server applies the delay to that reply, so the line comes out ahead of the wait.

Those lines appear only for keys that are given as a list. A test that reads the output strictly line by line today would break if a new kind of line turned up between the address and "tunnel start". With a single object nothing extra is printed, and a test that wants the report for a constant answer can write a list of one reply. The line contains the key, which is harmless because the key is made up in the test's own configuration.

Bad input should fail at start-up, as it does now. An empty list has no last reply to repeat, and indexing it would be undefined behaviour, so it is rejected with a message that names the key. A negative `delay` and an `answerLimit` below 1 are rejected too; I exclude zero for the limit because many clients read a zero timeout as no timeout. These checks throw `std::invalid_argument`, so the handler has to catch `std::exception`. The JSON library's exceptions derive from that class, so their messages and the return status 2 are unchanged.

I read `answerLimit` inside the same `try` block, although it is used further down when `fetchConfig` is filled in. Reading it at the point of use would let a value of the wrong type escape as an uncaught exception. Parsing a reply moves into a function of its own, because both forms of a key need it, and the lookups of `status`, `body` and `headers` keep their defaults of 200, an empty text and no headers.

A test should pin a two-reply list first: import, check the servers, refresh, and check that the page shows the second list and that the output has requests 1 and 2. Another should refresh a third time and still see the second list. A hanging reply with a small `answerLimit` should end in the page's error text within a few seconds, and an empty list should end the program with status 2. An existing configuration with a plain object should print no subscription lines.

@@ -7,17 +7,33 @@
 //   borvanek-e2e-host CONFIG.json
 //
 // CONFIG: {"dir": "state folder",
-//          "keys": {"KEY": {"status": 200, "body": "...", "headers": [["name", "value"]]}},
+//          "keys": {"KEY": REPLY or [REPLY, ...]},
+//          "answerLimit": 12000,
 //          "screenHeight": 1080}
+// REPLY: {"status": 200, "body": "...", "headers": [["name", "value"]],
+//         "delay": 0, "hang": false, "closeEarly": false}
+// A key with one REPLY always gets it. A list is served in turn, one REPLY per request, and its
+// last one repeats. "delay" is the wait before the answer in milliseconds, "hang" never
+// answers, "closeEarly" closes the connection without an answer. "answerLimit" is how long a
+// fetch waits for an answer to begin, in milliseconds; without it the program's own limit holds.
 // Prints {"url": "page address"} on its first line, then one line per tunnel call ("tunnel
 // start", "tunnel started", "tunnel failed", "tunnel stop", "tunnel held", "tunnel hold
-// failed"), and ends when the page's window
-// closes (POST /TOKEN/close).
+// failed") and one per request for a key that has a list ("subscription request 1 for KEY"),
+// and ends when the page's window closes (POST /TOKEN/close).
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "program/hooks.h"
@@ -72,6 +88,58 @@
   std::shared_ptr<app::Tunnel> inner;
 };
 
+// A field of the object in milliseconds, or `fallback` when it is missing. Throws when the field
+// is no number or is below `least`.
+std::chrono::milliseconds ReadMilliseconds(const nlohmann::json& object, const char* name,
+                                           std::chrono::milliseconds fallback,
+                                           std::int64_t least) {
+  const auto count = object.value(name, fallback.count());
+  if (count < least) {
+    throw std::invalid_argument(std::string(name) + " is below " + std::to_string(least));
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// One REPLY of the configuration. Throws when a field has the wrong type.
+testserver::Response ReadReply(const nlohmann::json& reply) {
+  testserver::Response r;
+  r.status = reply.value("status", 200);
+  r.body = reply.value("body", "");
+  const nlohmann::json headers = reply.value("headers", nlohmann::json::array());
+  for (const auto& h : headers) {
+    r.headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
+  }
+  r.delay = ReadMilliseconds(reply, "delay", r.delay, 0);
+  r.hang = reply.value("hang", false);
+  r.closeEarly = reply.value("closeEarly", false);
+  return r;
+}
+
+// Serves the replies (at least one) in turn, the last one again and again, telling the test
+// about every request. Copies of the handler share one count, which any thread may advance.
+testserver::Handler InTurn(const std::string& key, std::vector<testserver::Response> replies) {
+  auto served = std::make_shared<std::atomic<std::size_t>>(0);
+  return [key, replies = std::move(replies), served](const testserver::Request&, int) {
+    const std::size_t n = served->fetch_add(1);
+    say("subscription request " + std::to_string(n + 1) + " for " + key);
+    return replies[std::min(n, replies.size() - 1)];
+  };
+}
+
+// Scripts one key from its REPLY or list of them.
+void ScriptKey(testserver::Server& subscriptions, const std::string& key,
+               const nlohmann::json& script) {
+  const std::string path = "/sub/" + key;
+  if (!script.is_array()) {
+    subscriptions.Handle(path, ReadReply(script));
+    return;
+  }
+  if (script.empty()) throw std::invalid_argument("key " + key + " has an empty list");
+  std::vector<testserver::Response> replies;
+  for (const auto& reply : script) replies.push_back(ReadReply(reply));
+  subscriptions.Handle(path, InTurn(key, std::move(replies)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,19 +156,12 @@
 
   const testserver::PKI& pki = testserver::TestPKI();
   testserver::Server subscriptions({.certFile = pki.certFile, .keyFile = pki.keyFile});
+  std::chrono::milliseconds answerLimit = subscription::http::Limits{}.responseHeaders;
   try {
+    answerLimit = ReadMilliseconds(config, "answerLimit", answerLimit, 1);
     const nlohmann::json keys = config.value("keys", nlohmann::json::object());
-    for (const auto& [key, reply] : keys.items()) {
-      testserver::Response r;
-      r.status = reply.value("status", 200);
-      r.body = reply.value("body", "");
-      const nlohmann::json headers = reply.value("headers", nlohmann::json::array());
-      for (const auto& h : headers) {
-        r.headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
-      }
-      subscriptions.Handle("/sub/" + key, r);
-    }
-  } catch (const nlohmann::json::exception& e) {
+    for (const auto& [key, script] : keys.items()) ScriptKey(subscriptions, key, script);
+  } catch (const std::exception& e) {
     std::fprintf(stderr, "borvanek-e2e-host: %s: %s\n", argv[1], e.what());
     return 2;
   }
@@ -108,6 +169,7 @@
   fetchConfig.keyServers = {subscriptions.URL("/sub/")};
   fetchConfig.caFile = pki.caFile;
   fetchConfig.retryWaitUnit = std::chrono::milliseconds(50);
+  fetchConfig.limits.responseHeaders = answerLimit;
 
   std::unique_ptr<program::Program> program;
   std::unique_ptr<shell::web::Server> server;
